When a render starts part-way into the show, the passes that run before the clip's first frame distort the progress line. Their time counts towards the pace, so once clip frames arrive the speed reads far too low and the time left far too high, and the final line understates the speed too. Both figures should reflect the work spent on the clip's own frames. Just after the clip begins, the line should keep showing no estimate until there is enough work to judge by. The final "took" time should still cover the whole run.

The progress line derives its figures from one duration, `elapsed`, which `draw` measures from `started`. `progressStart` sets that origin once per run. The speed is the clip time of the finished frames divided by `elapsed`, and the time left is the frames still to do multiplied by `elapsed / done`. Both are correct only if `elapsed` was spent producing the frames counted in `done`.

That does not hold when the export begins later in the show. The header says that passes run before the clip's start are not frames of it and that the bar stays empty through them, and the renderer passes `clipFrames(passes)` to `progressUpdate`. So `done` is probably 0 through the whole lead-in while the clock keeps running. When frames start to count, the numerator of the speed starts from nothing but the denominator already holds the lead-in.

Take a clip of 1200 frames at 60 fps with a 60 second lead-in, and look at it when 300 clip frames have taken 10 seconds. `showSeconds` is 5 and `elapsed` is 70, so the present line shows 0.1x real time. The time left comes out as 900 * 70 / 300, which is 210 seconds, or "3:30 left". At the pace the clip is really rendering, the speed is 5 / 10, shown as 0.5x, and the rest needs 900 * 10 / 300, which is "0:30 left". The error shrinks as more frames finish, but it never disappears. If the whole clip takes 40 seconds, the final line gives 20 / 100, or 0.2x, where 0.5x is right.

The fix is a second origin, `clipStarted`, which marks when work on the clip's own frames began. `progressUpdate` already reads the clock on every call, so it can move this origin to `now` whenever `framesDone` is 0. The last such call is the end of the lead-in, and the work for the first clip frame follows it. This has to happen before the interval checks, because those return early from most calls. On a plain log the lines are 5 seconds apart, so an origin moved only when a line is drawn could be almost 5 seconds too early.

I considered taking the origin from the first call with a nonzero count instead. That would leave the work of the first frame out of the duration while still counting the frame in `done`, which makes the speed slightly too high. It would also be wrong for a run with no lead-in, whose first call may already report one frame. With `progressStart` setting `clipStarted` to `started`, such a run keeps the origin it has now, and nothing special is needed for it.

A moving average over recent updates would also forget the lead-in eventually. However, it would change the figures for ordinary runs, and the comment beside the estimate states that the average pace so far is assumed to hold. I want that meaning kept, just applied to the right stretch of work.

The new origin brings one new problem. At present the first line waits 200 ms from `started`, so an estimate always has at least that much time behind it. With `clipStarted`, a redraw can fall a few milliseconds after the clip begins, and a single frame would then decide both figures. I therefore require the same 200 ms of clip work before judging a pace. Until then the line shows 0.0x and "--:-- left", which is what it shows during the lead-in. For example, if a redraw lands on the first of the 1200 frames, 20 ms into the clip, the present code computes 1199 * 60.02 seconds and prints "1199:24 left", while the new code waits.

The first-line delay and this threshold should be one named constant, `paceTime`. A run without a lead-in then passes both tests together, since `draw` reads the clock after `progressUpdate` does, and its first line carries an estimate as it does now. The final line is exempt from the threshold, because a very short clip has no later line to wait for. The existing guard against a zero duration still applies to it.

The "took" figure stays on `elapsed`. It answers how long the user waited, and the lead-in is part of that wait. In the example above the final line still says "took 1:40", now beside 0.5x. The speed multiplied by that time no longer gives the clip length, so a comment at that branch should say that the lead-in is included.

A test should pin down three cases. With a lead-in of zero-count updates followed by real frames, the speed and the time left should match the clip's own pace, while "took" covers the whole run. With counts from the first call, the figures should follow the present formulas measured from `started`. A redraw less than 200 ms into the clip should give no estimate. The clock is read directly here, so such a test has to sleep and allow tolerances.

@@ -11,21 +11,44 @@
 using Clock = std::chrono::steady_clock;
 
 // This state is shared by the three progress calls; progressStart must run first, since it sets
-// the clock origin and resets drawnOnce for each run.
+// both clock origins and resets drawnOnce for each run.
 uint64_t expected = 0;
 FrameRate rate;
 Clock::time_point started;
+// When work on the clip's own frames began. The passes before the clip's start yield no frame of
+// it, so their time belongs in "took" but not in the speed or the time left.
+Clock::time_point clipStarted;
 Clock::time_point lastDrawn;
 bool terminal = false;
 bool drawnOnce = false;
 
+// The least work a pace is judged by: with less, a single slow or quick frame would decide the
+// speed and the time left.
+constexpr std::chrono::milliseconds paceTime(200);
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of work on the clip's frames so far, or 0 while that is too little to judge a pace by.
+// The last line has no later one to wait for, so it takes whatever there is.
+double paceSeconds(Clock::time_point now, bool last)
+{
+    if (!last && now - clipStarted < paceTime)
+        return 0.0;
+    return secondsBetween(clipStarted, now);
+}
+
 void draw(uint64_t done, const char* scene, bool last)
 {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const Clock::time_point now = Clock::now();
+    const double elapsed = secondsBetween(started, now);
+    const double clipWork = paceSeconds(now, last);
     // Frames divided by the exact rate: 300 frames at 60000/1001 give 5.005 seconds of clip.
     const double showSeconds = static_cast<double>(done) * static_cast<double>(rate.denominator) /
                                static_cast<double>(rate.numerator);
-    const double speed = elapsed > 0 ? showSeconds / elapsed : 0.0;
+    const double speed = clipWork > 0 ? showSeconds / clipWork : 0.0;
     // The total grows with done once the estimate is passed, so the bar cannot overrun its 24
     // cells and total - done below cannot wrap around.
     const uint64_t total = expected > done ? expected : done;
@@ -37,12 +60,13 @@
     bar[barWidth] = 0;
     char left[32];
     if (last) {
+        // The whole run, the passes before the clip's start included.
         const unsigned s = static_cast<unsigned>(elapsed + 0.5);
         std::snprintf(left, sizeof left, "took %u:%02u", s / 60, s % 60);
-    } else if (done > 0 && elapsed > 0) {
-        // Assumes the average pace so far holds: 300 of 1200 frames in 10 s leaves 900 * 10 / 300
-        // = 30 s, shown as "0:30 left".
-        const double remaining = static_cast<double>(total - done) * elapsed / static_cast<double>(done);
+    } else if (done > 0 && clipWork > 0) {
+        // Assumes the clip's average pace so far holds: 300 of 1200 frames in 10 s of work on the
+        // clip leaves 900 * 10 / 300 = 30 s, shown as "0:30 left".
+        const double remaining = static_cast<double>(total - done) * clipWork / static_cast<double>(done);
         const unsigned s = static_cast<unsigned>(remaining + 0.5);
         std::snprintf(left, sizeof left, "%u:%02u left", s / 60, s % 60);
     } else {
@@ -66,6 +90,7 @@
     expected = expectedFrames;
     rate = fps;
     started = Clock::now();
+    clipStarted = started;
     lastDrawn = started;
     terminal = isatty(STDERR_FILENO) != 0;
     drawnOnce = false;
@@ -74,12 +99,16 @@
 void progressUpdate(uint64_t framesDone, const char* scene)
 {
     const Clock::time_point now = Clock::now();
+    // The last call without a frame marks where work on the clip begins. This comes before the
+    // returns below, since most calls draw nothing.
+    if (framesDone == 0)
+        clipStarted = now;
     const auto interval = terminal ? std::chrono::milliseconds(200) : std::chrono::milliseconds(5000);
     if (now - lastDrawn < interval && drawnOnce)
         return;
-    // The first line waits 200 ms even when not on a terminal; a shorter run prints only its final
-    // line.
-    if (!drawnOnce && now - started < std::chrono::milliseconds(200))
+    // The first line waits for paceTime even when not on a terminal, so that a run starting right
+    // at the clip has a pace to show on it; a shorter run prints only its final line.
+    if (!drawnOnce && now - started < paceTime)
         return;
     lastDrawn = now;
     draw(framesDone, scene, false);
